The IODialogs tests should depend only on what each of them sets up. Today the fixture starts with whatever file dialog hook earlier tests in the same program left behind, so the ENotImplemented test can fail through no fault of the component. The open and save tests also use fixed file names directly in the shared temporary folder, where a stray file could change what the dialogs do. Finally, a queued answer that goes unused, or an unexpected dialog whose exception is swallowed, should fail the test. Also pin down that clearing the hook makes both dialogs unavailable again.

The fixture protects later tests from itself, but it does not protect itself from earlier ones. TearDown calls IESetFileDialogHook({}), and its comment says this keeps the test that expects ENotImplemented independent of the order in which tests run. That holds only among the tests of this fixture. SetUp ends with io->SetMsgLanguage(msEnglish) and does not touch the hook, so a hook installed by another suite in the same program is still in place when NotAvailableBeforeTheDialogsStart begins.

Suppose an earlier suite has called IEInstallIOFileDialogs and not cleared the hook. With the present lines, ExecuteOpenDialog then probably finds the hook and runs a dialog through the scripted services, whose queue is empty. With no OnUnexpected handler those services raise EUnexpectedDialog. EXPECT_THROW wants ENotImplemented, so the test fails although the component is correct. If SetUp clears the hook, the same starting state gives ENotImplemented for both the open and the save call.

I clear the hook in SetUp and keep the call in TearDown. Moving it instead would leave the hook installed for whatever suite runs next, which is the same problem passed on to somebody else. The comment in TearDown has to change, because the ENotImplemented test is then protected by SetUp, and the remaining reason for the TearDown call is the suites that follow. The class comment, which names only TearDown as the place that clears the hook, needs the same correction.

SetUp then relies on an empty hook being equivalent to one that was never installed. The present tests do not check this directly: in declaration order, the ENotImplemented test comes before those that install anything. A short test that installs the dialogs, clears the hook and expects ENotImplemented from both entry points states that assumption openly. If clearing ever stops working, this test fails by name instead of causing a puzzling failure elsewhere.

The second outside influence is the file system. Both tests that pick a file build the name from fs::temp_directory_path() and a fixed name, chosen.png or saved.png. That folder is shared with every other program and with parallel runs of these same tests. If a saved.png happens to lie there, a save dialog might ask about overwriting it, and a chosen.png might be loaded for the preview. I have not confirmed that either happens, but the tests should not have to depend on the answer.

So each test gets a folder of its own. With a temporary folder of /tmp, the save test today picks /tmp/saved.png. With the new lines it picks something like /tmp/iodialogs_31337/saved.png, in a folder that was created empty a moment earlier. The expected result is still the picked name itself, so the check keeps its meaning and its strictness. The open test changes in the same way and also still compares against picked.

For the folder name I considered using just the test's name, but two runs at the same time would then share a folder, and a crashed run would leave its files for the next one. A number from std::random_device avoids most collisions, and fs::create_directory settles the rest: it returns false when the directory already exists, and the loop then tries another number. The folder member is set only once creation has succeeded, so TearDown cannot remove a directory that belongs to somebody else. Real errors, such as a temporary folder that is not writable, still surface as exceptions from SetUp.

I create the folder as the last step of SetUp on purpose. If creation throws, TearDown still runs, and by then script, previous and io are all set, so it can restore the services as usual. Removal uses the overload of fs::remove_all that takes a std::error_code, because a leftover folder is no reason to fail a test about dialogs. It comes after io is gone and the library is finalized, when nothing should be holding a file there any more.

The third gap concerns the script itself. TScriptedUIServices records unexpected dialogs in Unexpected() as well as raising an exception, and Pending() counts the answers that are still queued, but the present TearDown looks at neither. If library code catches the exception from a stray message box, the test can pass without anyone noticing. Checking both in TearDown covers each test of the fixture, including future ones, without repeating the check in every body. The check has to come before SetUIServices puts the previous services back, because script is only borrowed and becomes invalid at that point.

In the two tests that expect ENotImplemented I also want Shown() to be empty, because unavailable should mean that no dialog was put up before the exception. The cases that run dialogs keep their checks as they are. The includes need random, string and system_error for the facilities used directly. No production code is involved, and because TearDown already clears the hook today, later suites see no difference in it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "imaging/dialogs/iofiledialogs.h"
 #include "imaging/dialogs/opendialogtexts.h"
@@ -22,7 +25,9 @@
 // Drives the I/O component's open and save entry points through scripted UI services, so each
 // answer must be queued with ExpectFileDialog before the dialog is executed. What the dialog
 // displayed is then read back from Shown(). The file dialog hook outlives a single test: tests
-// that need dialogs install it themselves, and TearDown clears it again.
+// that need dialogs install it themselves, and both SetUp and TearDown clear it. Files that the
+// answers name belong in a folder made for the one test (InFolder), so that nothing lying in the
+// shared temporary folder can change what a dialog does.
 class IODialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +41,39 @@
     previous = SetUIServices(std::move(s));
     io = TRedarAzIO::CreateFromBitmap(&image);
     io->SetMsgLanguage(msEnglish);
+    // Another suite of the same program may have left its hook installed.
+    IESetFileDialogHook({});
+    // Last, so that TearDown finds everything above in place even when this throws.
+    // create_directory answers false for a folder that exists already: that one is not ours.
+    std::random_device number;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / ("iodialogs_" + std::to_string(number()));
+    } while (!fs::create_directory(candidate));
+    folder = candidate;
   }
   void TearDown() override {
+    // Read while script is still valid. An unexpected dialog also raises an exception, but code
+    // between the dialog and the test could swallow it.
+    EXPECT_EQ(script->Pending(), 0u) << "answers were queued for dialogs that never showed";
+    for (const std::string& description : script->Unexpected()) {
+      ADD_FAILURE() << "Unexpected dialog: " << description;
+    }
     // The component goes first, while the services and the library it was created under are still
     // in place.
     io.reset();
-    // Without this, the test that expects ENotImplemented would depend on the order in which tests
-    // run.
+    // SetUp protects the tests of this fixture; this leaves no hook behind for the suites that
+    // run after it.
     IESetFileDialogHook({});
     SetUIServices(std::move(previous));
     IEFinalizeRedarAzIO();
+    // A folder that cannot be removed is no failure of the dialogs.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
+  // The full path of a file name in this test's own folder, which starts empty.
+  std::string InFolder(const std::string& name) const { return (folder / name).string(); }
+  fs::path folder;
   TIEBitmap image;
   std::unique_ptr<TRedarAzIO> io;
   TScriptedUIServices* script = nullptr;
@@ -56,11 +83,21 @@
 TEST_F(IODialogs, NotAvailableBeforeTheDialogsStart) {
   EXPECT_THROW(io->ExecuteOpenDialog(), ENotImplemented);
   EXPECT_THROW(io->ExecuteSaveDialog(), ENotImplemented);
+  EXPECT_TRUE(script->Shown().empty());
+}
+
+// SetUp relies on this: an emptied hook is as good as one that was never installed.
+TEST_F(IODialogs, NotAvailableOnceTheHookIsCleared) {
+  IEInstallIOFileDialogs();
+  IESetFileDialogHook({});
+  EXPECT_THROW(io->ExecuteOpenDialog(), ENotImplemented);
+  EXPECT_THROW(io->ExecuteSaveDialog(), ENotImplemented);
+  EXPECT_TRUE(script->Shown().empty());
 }
 
 TEST_F(IODialogs, OpenKeepsTheAutomaticFilterUnlessOneIsGiven) {
   IEInstallIOFileDialogs();
-  const std::string picked = (fs::temp_directory_path() / "chosen.png").string();
+  const std::string picked = InFolder("chosen.png");
   TScriptedFileAnswer a;
   a.Files = {picked};
   script->ExpectFileDialog(a);
@@ -83,7 +120,7 @@
 TEST_F(IODialogs, SaveReturnsTheNameWithItsType) {
   IEInstallIOFileDialogs();
   image.Allocate(4, 4, ie24RGB);
-  const std::string picked = (fs::temp_directory_path() / "saved.png").string();
+  const std::string picked = InFolder("saved.png");
   TScriptedFileAnswer a;
   a.Files = {picked};
   script->ExpectFileDialog(a);
